The welding benchmarks time whichever stretch of the finger's circle the iteration count happens to cover, starting from the same point on every run. The seams under the torch change along that circle, so the frame time and seamsTouched depend on how many frames are timed, and the frame that first brings the finger onto the circle is timed too. Make every result a per-frame average over complete circles, with the approach to the circle left out of the timing. Running at least one full circle, even when fewer iterations are asked for, is fine. Results can then be compared between runs and machines.

The loop in run gives each timed iteration one frame, and the finger's angle for that frame is 0.08 * i, with i starting at 0 on every call. The iteration count comes from Google Benchmark, which picks it from the time a frame takes. So the part of the circle that gets measured is a side effect of how fast the machine is, not something the benchmark decides.

That matters because the work is not even along the circle. The header comment says that touched seams are raised and logged, and seamsTouched exists because the number of touched seams varies. An average over a partial circle therefore gives extra weight to the seams near the starting angle, and both the reported time and the counter inherit that bias.

Some values show it. With kWidth 1920 and kHeight 1280, iteration 0 puts the finger at about (1354.4, 704). Iteration 20 has an angle of 1.6 and puts it at about (1086.8, 853.9), so a run of 20 iterations sees roughly a quarter of the circle and nothing of the rest. A run of 100 iterations reaches an angle of 7.92, which is about 1.26 circles: the first quarter is counted twice and the other three once. The draw variants are the likeliest to suffer, because their frames are slower and they get fewer iterations.

There is a second, smaller distortion. The torch is already pressed when the loop starts, and the pointer is probably still at the point where it was pressed. The first timed frame then carries the jump onto the circle, and in the draw variants it may also carry the first use of things the renderer keeps between frames. In a long run this disappears into the average, but in a short one it does not.

The cure is to make the complete circle the unit of measurement. First, a circle has to be a whole number of frames, which a step of 0.08 does not give, since 2π / 0.08 is about 78.5. I fix the circle at 78 frames and derive the step from that, about 0.0806 radians, so the finger moves at practically the speed it has now. The centre and the radii stay as they are.

I prefer 78 to 79 or 80 because of the fixed steps. Time::kFixedStep is 0.02 s and a benchmark frame is 1/60 s, so six frames hold five fixed steps, and 78 frames are 13 such groups, or 65 steps. Each circle thus lines up with the fixed steps in the same way, apart from floating-point rounding in the engine's accumulator. With 80 frames the alignment would shift from one circle to the next.

Second, the library has to accept complete circles. State::KeepRunningBatch does exactly this: each call that returns true stands for n iterations, and the last batch may go past the requested count. The time is still divided by the frames actually run, and state.iterations() includes the overshoot, so the existing division for seamsTouched remains correct. A request for 1 iteration runs 78 frames, and a request for 100 runs two batches, 156 frames.

I considered keeping the range-for loop and registering a fixed iteration count that is a multiple of 78. That would take the choice of run length away from the library, and one number would have to suit both the update variants and the much slower draw variants. Making one iteration a complete circle would also be even, but the reported time would then be per circle, and anyone comparing with earlier per-frame figures would be misled. The batch call avoids both problems.

For the approach, one complete circle runs before the loop and before linesBefore is read. Neither its time nor its log lines count. It goes through the same helper as the timed circles, so in the draw variants it also draws, and the renderer has already handled every position of the circle when timing begins. In the update variants it draws nothing, as now. The engine is not reset between that circle and the timed ones, so the first timed frame follows directly from the last position of the previous circle.

The price is that every call of run costs at least 156 frames, and the library makes several calls while it settles on an iteration count. It also means that a quick smoke run asking for very few iterations takes somewhat longer and reports 78 iterations instead. I think that is acceptable, because a number taken from a handful of frames on one side of the body says little. The header comment should state the rule so that the iteration counts surprise nobody.

There is no natural unit test here, but the output can be checked. The reported iterations should always be a multiple of 78. For one train, seamsTouched should come out nearly the same for a short and a long minimum time, and nearly the same for the update variant as for the variant that also draws, since both run the same frames of the scene. The pointerHeld counter should still read 1, because only the pointer's position is fed during the circles.

@@ -4,6 +4,9 @@
 // 0), so every frame does the whole weld pass: the torch clamped, every seam tested, the touched
 // ones raised and logged. One frame's update and its offscreen draw at 1920 x 1280 are timed
 // each on their own, for the tank car (14 seams) and the steam engine (7 seams and its hints).
+// The seams under the torch change along the finger's circle, so only whole turns of it are
+// timed, after one turn that is not: the results are the average frame of a turn, however many
+// iterations the library asks for (it is given the next whole number of turns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +34,30 @@
 
 using namespace llbench;
 
+// The frames of one turn of the finger. A multiple of 6, so that a turn holds a whole number of
+// the 50 Hz fixed steps (65) and each turn meets them in the same way.
+constexpr int kTurnFrames = 78;
+
 ll::GameObject& at(const std::string& path) { return *ll::engine().find(path); }
+
+// Where the finger is on the screen at a frame of its turn: it circles over the middle of the
+// body, across its seams.
+ll::Vec2 fingerAt(int turnFrame) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double a = kTwoPi * turnFrame / kTurnFrames;
+  return {static_cast<float>(kWidth * 0.57 + 260 * std::cos(a)),
+          static_cast<float>(kHeight * 0.55 + 150 * std::sin(a))};
+}
+
+// Takes the finger once round its circle, a frame for each place, drawing them if asked.
+void weldOneTurn(World& w, bool draw) {
+  ll::Input& in = ll::engine().input();
+  for (int f = 0; f < kTurnFrames; ++f) {
+    in.feedPointerPosition(fingerAt(f));
+    ll::engine().frame(kFrame);
+    if (draw) w.screen->drawFrame();
+  }
+}
 
 // Opens the scene for the train, drags every part onto its place and presses the torch.
 bool weldTrain(World& w, int train) {
@@ -57,6 +83,7 @@
   return torch.activeInHierarchy();
 }
 
+// Times the frames of welding the train, in whole turns of the finger.
 void run(benchmark::State& state, int train, bool draw) {
   World& w = world();
   if (!w.error.empty()) {
@@ -69,18 +96,13 @@
   }
   ll::Input& in = ll::engine().input();
   const auto lines = [] { return ll::log::capturedDropped() + ll::log::captured().size(); };
+  // Untimed: brings the finger from the torch onto its circle and once round it.
+  weldOneTurn(w, draw);
   const std::size_t linesBefore = lines();
-  int i = 0;
-  for (auto _ : state) {
-    // The finger circles over the middle of the body, across its seams.
-    const double a = 0.08 * i++;
-    in.feedPointerPosition({static_cast<float>(kWidth * 0.57 + 260 * std::cos(a)),
-                            static_cast<float>(kHeight * 0.55 + 150 * std::sin(a))});
-    ll::engine().frame(kFrame);
-    if (draw) w.screen->drawFrame();
-  }
+  // An iteration is still one frame; the library counts a turn's frames at a time.
+  while (state.KeepRunningBatch(kTurnFrames)) weldOneTurn(w, draw);
   state.counters["pointerHeld"] = in.pointerHeld();
-  // "kill" lines a frame: the seams the torch touched.
+  // "kill" lines a frame, averaged over the timed turns: the seams the torch touched.
   state.counters["seamsTouched"] =
       static_cast<double>(lines() - linesBefore) / static_cast<double>(state.iterations());
   ll::engine().reset();
@@ -91,6 +113,7 @@
 void BM_WeldingTankUpdateAndDraw(benchmark::State& s) { run(s, 3, true); }
 void BM_WeldingSteamUpdate(benchmark::State& s) { run(s, 1, false); }
 void BM_WeldingSteamUpdateAndDraw(benchmark::State& s) { run(s, 1, true); }
+// The times are for one frame; the iterations are always a multiple of kTurnFrames.
 BENCHMARK(BM_WeldingTankUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeldingTankUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldingSteamUpdate)->Unit(benchmark::kMicrosecond);
